The polygon-order test on compiled TYP files does avoidable work on paths that run repeatedly. For every row of the expectations it builds a string stream and copies every field into its own string, even for rows that are not polygons. In the random-move part it raises a separate assertion for each neighbouring pair of items after each of the 100 moves. Please make these paths cheaper, so that adding seeds or moves stays affordable. The same rows must be accepted, the same properties checked after every move, and a failure must still name the move and the item.

The test repeats two pieces of work. ExpectedItems runs once per seed over the whole tab-separated text, and the step check runs after each of the 100 moves over the list of items. Neither is expensive on its own, but the cost grows with the number of rows, items, moves and seeds, and much of it contributes nothing to what is being verified.

In ExpectedItems the waste comes from the order of the steps. Each line is copied out of one istringstream, a second istringstream is constructed from it, and every field goes into a vector of strings. Only then does the code look at f[0] and drop the row if it is not "polygon". A line or point row therefore pays for a stream, a vector and all its field strings before being discarded. Even for a polygon row, only the fields at indices 1, 2 and 6 are used after the check.

The text is already complete in memory, so I can walk it with string_view. A small helper, TakeUpTo, cuts the part before a separator off the front of a view, and it serves for both line breaks and tabs. Testing for the prefix "polygon" plus a tab first rejects other rows without splitting them. The accepted rows fill a fixed array of seven views, and anything after the seventh field is left alone. Utf8ToWide takes a string_view, so the name needs no intermediate string. I prefer this to keeping the streams and merely moving the first-field check forward, because that would still build a stream for every polygon row.

The row rules must not shift. With std::getline, a separator at the very end does not produce an additional empty field, so a polygon row with six fields and a trailing tab counts as six and is skipped. Looping while the view is not empty gives the same count: after the sixth field the view is empty, count stays at 6, and the row is skipped. A row that consists of just "polygon" has one field today and is dropped; under the new condition it lacks the tab and is dropped too.

The number conversions need care. strtoul and atoi expect terminated text and skip leading white space, tabs included. If I passed f[1].data() directly and the code field were empty, strtoul would step over the tab and read the next field, where today it yields 0. I therefore copy just the code and the level into short temporary strings. from_chars would avoid that copy, but it does not accept a leading 0x, which the present parsing allows. For a row with code 0x4b, name Lake and seventh field 3, both versions give level 2, type 0x4b and the name Lake.

In the move loop, the full walk over the list has to stay, since a move may probably renumber levels far from the selected item. What can go is the assertion per pair. With 10 items, the present loop evaluates 9 assertions after each move, or 900 per seed. A single adjacent_find that looks for a step other than 0 or 1, followed by one assertion, brings that to 100 while still comparing every neighbouring pair.

The failure message must keep its meaning. For levels 0, 1, 3 the present loop fails at i equal to 2, because the step there is 2. adjacent_find returns the first item of the broken pair, at index 1, so I add 1 to report item 2 again. The comparison of types before and after the moves keeps its sorted vectors, because their contents are useful when it fails. I only reserve their sizes, which are known in advance, so that they do not reallocate while growing.

No new test case is needed, as the existing comparisons with the compiled files already pin down the parsed rows and the levels. The includes change accordingly: array and string_view come in, and sstream goes because the streams were its reason for being there. I have no timings, so I claim less allocation and fewer assertions rather than a particular speed-up; compiling a fixture for the first time probably still dominates a fresh run.

@@ -2,10 +2,11 @@
 // the items and levels are those of the text's draw order (extended types left out), and
 // random moves on them keep the order sound.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,27 +19,42 @@
 
 namespace {
 
+// Cuts the text before the first separator (all of it without one) off the front of `rest`,
+// together with the separator, and returns it.
+std::string_view TakeUpTo(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The standard polygons of typ_text.py's expectations: (level from 0, type, name).
 std::vector<GarminPolygonOrderItem> ExpectedItems(const std::string& tsv)
 {
     // Turns the tab-separated expectations into items. Only rows whose first field is "polygon"
     // and that have at least seven fields are taken, so other rows and blank lines drop out here.
     std::vector<GarminPolygonOrderItem> items;
-    std::istringstream lines(tsv);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
-        if (f.size() < 7 || f[0] != "polygon")
+    std::string_view lines(tsv);
+    while (!lines.empty()) {
+        std::string_view line = TakeUpTo(lines, '\n');
+        // Rows of other kinds go before any of their fields is split off.
+        if (!line.starts_with("polygon\t"))
             continue;
-        // Base 16 lets strtoul accept the code with or without a leading 0x.
-        const unsigned long code = std::strtoul(f[1].c_str(), nullptr, 16);
+        std::array<std::string_view, 7> f;
+        size_t count = 0;
+        while (count < f.size() && !line.empty())
+            f[count++] = TakeUpTo(line, '\t');
+        if (count < f.size())
+            continue;
+        // Base 16 lets strtoul accept the code with or without a leading 0x. The numbers are
+        // copied because strtoul and atoi would read past the end of an empty field.
+        const unsigned long code = std::strtoul(std::string(f[1]).c_str(), nullptr, 16);
         // Codes from 0x100 up are the extended types, which the editor leaves out too. The seventh
         // field counts levels from 1, the items from 0, so a 3 in the text becomes level 2.
         if (code < 0x100)
-            items.push_back({std::atoi(f[6].c_str()) - 1, static_cast<uint8_t>(code), Utf8ToWide(f[2])});
+            items.push_back({std::atoi(std::string(f[6]).c_str()) - 1, static_cast<uint8_t>(code),
+                             Utf8ToWide(f[2])});
     }
     return items;
 }
@@ -88,16 +104,22 @@
             else
                 order.MoveDown(selection);
             const std::vector<GarminPolygonOrderItem>& now = order.GetItems();
-            for (int i = 1; i < count; ++i) {
-                // A negative step would mean that levels are out of order, and a step above 1 that
-                // a level is empty. Both must hold after each move, not just after the last one.
-                const int step = now[i].level - now[i - 1].level;
-                ASSERT_TRUE(step == 0 || step == 1) << "move " << move << " item " << i;
-            }
+            // A negative step would mean that levels are out of order, and a step above 1 that
+            // a level is empty. Neither may occur after any move, not just after the last one.
+            const auto broken =
+                std::adjacent_find(now.begin(), now.end(), [](const auto& a, const auto& b) {
+                    const int step = b.level - a.level;
+                    return step != 0 && step != 1;
+                });
+            // The item named is the second of the pair, the one the bad step leads to.
+            ASSERT_TRUE(broken == now.end())
+                << "move " << move << " item " << (broken - now.begin() + 1);
         }
         // Moves may change positions and levels, but must not lose, double or alter a type.
         // Sorting both lists takes the positions out of the comparison.
         std::vector<int> before, after;
+        before.reserve(items.size());
+        after.reserve(order.GetItems().size());
         for (const auto& item : items)
             before.push_back(item.type);
         for (const auto& item : order.GetItems())
